In the permissions rows, a missing permission gets a status word and a button but no reason. When system audio cannot be captured, the row only says "Needed". When the microphone is restricted, which on this desktop normally means that no usable microphone exists, the user is sent to System Settings with no hint that a device is missing. A denied microphone is just as silent about what stops working.

Please explain these three states in the extra line under the description. Rows for available capture and for an authorized or undetermined microphone should stay as they are, and so should the Wayland accessibility row.

PermissionRow already has a `note` field, which the header describes as an extra line under the description, or empty. The `row` lambda in permissionRows always fills that field with `{}`. The accessibility row is the exception: it is built into a local variable, its `note` is assigned afterwards, and the row is then moved into `rows`. The capture and microphone rows go straight from the lambda into `rows`, so their note is empty whatever the state is.

That hurts most for the microphone. DesktopMicrophonePermission always reports authorized on Linux, because the desktops have no per-application microphone permission. A restricted status therefore most likely comes from the `microphoneAvailable` probe, which asks whether the sound server offers a microphone that a calibration would accept. The user reads "Restricted" beside a "System Settings…" button and looks for a consent switch, although the useful step is to connect a microphone. The capture row has a similar gap: "Needed" suggests that a permission has to be granted, while the probe behind it only says whether system audio can be captured.

I want to use the existing `note` field and leave the labels alone. Changing "Restricted" to something like "No microphone" would be shorter, but microphoneStatusLabel is public and tests expect "Restricted" from it. The labels are also short status words with no room for advice. The note is meant for an explanatory line, and filling it needs no new member in the header.

For the wording, I put two small helpers in an anonymous namespace just before permissionRows. One takes the capture flag and the other takes the MicrophoneAuthorizationStatus, and each returns an empty string when there is nothing to explain. The microphone helper is a `switch` that names all four enumerators, in the same style as microphoneStatusLabel, so a compiler with switch warnings enabled can point at it if a status is added later. Writing the texts as conditional expressions inside the row calls would make those calls hard to read, since they already carry several conditionals.

The lambda gets a trailing `note` parameter that defaults to an empty string and is moved into the PermissionRow. With that default, the rows that have nothing to explain need no change at their call. The accessibility row can then pass its Wayland sentence as the last argument instead of patching a local variable, so notes are set in one way only. Its text, its other fields and the `isWayland` condition stay the same, which means the resulting row is equal to the present one.

Take `hasAudioCapturePermission` as false. Today the capture row has the label "Needed", the button "System Settings…" and an empty note. Afterwards the label and the button are the same, and the note reads "System audio cannot be captured right now. Check that the sound server is running." Now take `micAuthStatus` as restricted. Today the row offers "System Settings…" with the action openPane and an empty note. Afterwards it offers the same button and action, and the note says that no usable microphone was found and that one should be connected.

An undetermined microphone needs no note, because its button already reads "Allow…" and requests access, so the next step is clear. An authorized microphone has nothing to explain either. A denied status does not come from DesktopMicrophonePermission, but the enum has it and ScriptedMicrophonePermission can hold it, so I cover it with a sentence saying that acoustic sync and latency measurement cannot run. The restricted text assumes that the cause is a missing device. If a future permission backend reported restricted for a policy reason, PermissionState could not tell the two causes apart and the sentence would need another look, so I record the assumption in a comment.

I leave the notifications row alone. Its state follows the user's own setting, so a disabled state is a choice and not an obstacle. Callers keep the same function signature, row count and row order. The one thing they can notice is a non-empty `note` in the three states. PermissionsTab probably draws the note for any row that has one, since the field belongs to every PermissionRow, but it still has to be checked that the layout does not reserve this line for accessibility alone.

Tests should pin down the note of the capture row for both values of `hasAudioCapturePermission`, and the note of the microphone row for all four statuses, with empty strings for authorized and notDetermined. They should also compare the label, button and action in the restricted case, so that the explanation does not disturb them. A check with `isWayland` set should confirm that the accessibility note still carries its exact text, because that row is now built differently.

@@ -41,13 +41,44 @@
     return "Check";
 }
 
+namespace {
+
+// Why the capture row is not granted, or empty while system audio can be captured.
+std::string audioCaptureNote(bool hasPermission)
+{
+    if (hasPermission)
+        return {};
+    return "System audio cannot be captured right now. Check that the sound server is running.";
+}
+
+// What keeps the microphone from being used, or empty when nothing does.
+std::string microphoneNote(MicrophoneAuthorizationStatus status)
+{
+    switch (status) {
+    case MicrophoneAuthorizationStatus::restricted:
+        // No Linux desktop restricts the microphone itself: the status stands for a sound
+        // server that offers none to record from.
+        return "No usable microphone was found. Connect one to run acoustic sync.";
+    case MicrophoneAuthorizationStatus::denied:
+        return "Acoustic sync and latency measurement cannot run while microphone access is denied.";
+    case MicrophoneAuthorizationStatus::notDetermined:
+        // The row's button asks for access, which says enough.
+    case MicrophoneAuthorizationStatus::authorized:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<PermissionRow> permissionRows(const PermissionRowInputs& inputs)
 {
     const auto& state = inputs.state;
     const auto row = [](std::string icon, std::string title, std::string description, bool granted,
-                         std::string label, std::string button, PermissionAction action, std::string_view pane) {
+                         std::string label, std::string button, PermissionAction action, std::string_view pane,
+                         std::string note = {}) {
         return PermissionRow {std::move(icon), std::move(title), std::move(description), std::move(label), granted,
-            std::move(button), granted, action, std::string(pane), {}};
+            std::move(button), granted, action, std::string(pane), std::move(note)};
     };
     const bool micGranted = state.micAuthStatus == MicrophoneAuthorizationStatus::authorized;
     const bool micUndetermined = state.micAuthStatus == MicrophoneAuthorizationStatus::notDetermined;
@@ -56,22 +87,22 @@
     rows.push_back(row("waveform.badge.mic", "System Audio Capture",
         "Captures real-time audio from your Mac and selected apps.", state.hasAudioCapturePermission,
         state.hasAudioCapturePermission ? "Granted" : "Needed", "System Settings…", PermissionAction::openPane,
-        permission_panes::audioCapture));
+        permission_panes::audioCapture, audioCaptureNote(state.hasAudioCapturePermission)));
     rows.push_back(row("mic.fill", "Microphone", "Used during acoustic sync and latency measurement.", micGranted,
         std::string(microphoneStatusLabel(state.micAuthStatus)), micUndetermined ? "Allow…" : "System Settings…",
         micUndetermined ? PermissionAction::requestMicrophone : PermissionAction::openPane,
-        micUndetermined ? std::string_view() : permission_panes::microphone));
+        micUndetermined ? std::string_view() : permission_panes::microphone,
+        microphoneNote(state.micAuthStatus)));
     // No Linux desktop asks a program's leave to reach the local network: the row would only
     // read "Check" while discovery is not browsing, which the Speakers tab shows already.
     // Accessibility is none either: X11 lets any program grab keys. Only a Wayland session
     // keeps the row, for its note on why global shortcuts cannot work there.
     if (inputs.isWayland) {
-        auto accessibility = row("keyboard.badge.eye", "Accessibility",
+        rows.push_back(row("keyboard.badge.eye", "Accessibility",
             "Enables global media keys and hides the native macOS volume HUD.", state.hasAccessibilityPermission,
             state.hasAccessibilityPermission ? "Granted" : "Optional", "System Settings…",
-            PermissionAction::accessibility, permission_panes::accessibility);
-        accessibility.note = "Global shortcuts need an X11 session: Wayland does not allow global key grabs.";
-        rows.push_back(std::move(accessibility));
+            PermissionAction::accessibility, permission_panes::accessibility,
+            "Global shortcuts need an X11 session: Wayland does not allow global key grabs."));
     }
     rows.push_back(row("bell.badge.fill", "Notifications", "Alerts for speaker sleep, takeovers, and headphone switching.",
         state.notificationAuthGranted, state.notificationAuthStatusText, "System Settings…",
